With the tray option on, the main window is hidden one event-loop turn after it is sent to the tray. If the user clicks the tray icon, or starts a second copy of the program, before that turn comes, the window is brought forward and then vanishes anyway. A window that has been asked for in this way should stay on view, because otherwise the request looks ignored.

toTray() adds the icon and then queues setShown(false) with a zero singleShot, because the window system is still at work on the state change that led there. The delay is right, but the queued call is unconditional. Its context is the window itself, so nothing short of destroying the window can stop it. Both comeForward() and the tray message handler can run between the queueing and the hiding. They show the window, and the stale call then hides it.

Take tray message 513, the press of the left button, arriving while the hiding is still queued. Today bringsBack(513) is true, showForm() runs, and on the next turn setShown(false) takes the window away. With the new lines the same message goes through comeForward(), which deletes the waiting request before showForm(), so the window stays. The other example is a second copy that calls while the first is still starting into the tray. Today comeForward() shows the window and the queued call hides it, whereas now the call is cancelled there too. Message 512 is a plain pointer move. It does not satisfy bringsBack, so the hiding goes ahead as it does today.

I considered checking WindowState() when the queued call runs, and skipping the hiding if the window is no longer minimised. That fails at program start, where the window is probably in its normal state when it is sent to the tray, so the state cannot tell a wanted hiding from an outdated one. Cancelling the request itself works in both situations. I give each request a small named child object as the context of the singleShot, since Qt drops a queued call when its context is deleted. That keeps the timing of the existing zero singleShot and needs no new member in the class. Several requests can be waiting at once, so the helper deletes all of them.

A cancelled hiding also has to count as a return from the tray. m_sinceReturn measures the time since such a return, and the resize handler probably uses it to disregard late reports of minimising. comeForward() therefore starts it when a request was waiting, as otherwise a late report could send the window straight back. Once a hiding has run, its context object goes by deleteLater(). If comeForward() finds that object before it is gone, the worst effect is that m_sinceReturn starts again at the moment of a real return, which is harmless. Having the tray handler call comeForward() keeps the cancelling in one place. The repeated comeBack() there should find nothing left to do, because the handler has already called it.

A test should minimise the window with the option on, deliver 513 before processing events, then process them and expect Visible() to be true. A second test should do the same with comeForward() right after a start into the tray. A third should deliver 512 instead and expect the window to be hidden.

@@ -28,6 +28,16 @@
 
 bool bringsBack(double message) {
     return message == OtherTrayMessage || message == LeftButtonDown;
+}
+
+/// The name of the window's child that stands for a hiding at the next turn; without it the hiding does not happen.
+constexpr QStringView Hiding = u"hiding";
+
+/// Calls off what would hide the window at the next turn; tells whether there was anything.
+bool callOffHiding(const QObject& window) {
+    const QList<QObject*> waiting = window.findChildren<QObject*>(Hiding.toString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(waiting);
+    return !waiting.isEmpty();
 }
 
 } // namespace
@@ -126,6 +136,9 @@
 
 void MainWindow::comeForward() {
     comeBack(LeftButtonDown);
+    // Asked for before it was out of sight: it stays, and that is a return from the tray like any other.
+    if (callOffHiding(*this))
+        m_sinceReturn.start();
     showForm();
 }
 
@@ -138,7 +151,13 @@
     }
     m_shared.services.tray->add(productName(), [this](int message) { onTrayMessage(message); });
     // Hidden at the next turn: the window system is still at work on the change of state that brought us here.
-    QTimer::singleShot(0, this, [this] { handlers::enter([this] { setShown(false); }); });
+    // Whoever asks for the window before that calls it off.
+    auto* hiding = new QObject(this);
+    hiding->setObjectName(Hiding.toString());
+    QTimer::singleShot(0, hiding, [this, hiding] {
+        hiding->deleteLater();
+        handlers::enter([this] { setShown(false); });
+    });
 }
 
 void MainWindow::onTrayMessage(int message) {
@@ -148,7 +167,7 @@
     // A window on view may be covered. The pointer on its way over the window gives the same numbers, and must not pull
     // it over others.
     if (bringsBack(message))
-        showForm();
+        comeForward();
 }
 
 void MainWindow::Form2_Form_Resize() {
